The thumbnail size checks cover sizing by height less thoroughly than sizing by width, and the only empty page they try has both sides 0 and is sized by width. Sizing by height should be held to the same expectations as sizing by width, including pages with just one side of 0, so that a mistake in one direction cannot go unnoticed.

The table of sizes ends with a single empty page row, which asks for width 100 on a 0 by 0 page and expects 100 by 0. No by-height partner follows it, so a missing zero check in the by-height rule would pass unnoticed there. The 0 by 0 page is also a special input: without a guard, the proportional side would be 0 divided by 0, which is not a number. A page of width 0 and height 600 would instead give 60000 divided by 0, which is infinite, and that is a different way to fail.

The contract of `ComputeThumbSize` states both proportional rules with the same arithmetic: `h = H*w/W` by width and `w = W*h/H` by height, with a proportional side of 0 when a page side is 0. I could write a by-height copy of each by-width row, but then two sets of numbers have to be kept in step. I prefer to reuse the by-width rows: a second test exchanges the asked sides and the page sides, passes 1 as `fillWidth`, and expects the two result sides exchanged. A by-width row that is added later is then checked in both directions without further work.

I also put two rows next to the empty page, one with only the page width at 0 and one with only the height at 0. Both expect 100 by 0. For the 0 by 600 page, the existing loop checks the by-width result, and the mirrored call asks for height 100 on a 600 by 0 page and expects 0 by 100. The existing 0 by 0 row likewise gains a by-height check that expects 0 by 100.

The mirrored test has to skip rows whose `fillWidth` is not 0, because percent rows do not follow a proportional rule and by-height rows are already in that direction. Its failure text needs a suffix after `c.what`, since the same row name can now fail in two tests.

@@ -52,6 +52,8 @@
     {"percent, huge stays huge", 2, 0, 0, 1e12, 1920, 1080, 19200000000000, 10800000000000},
     {"other rule values count as percent", 7, 10, 10, 50, 100, 60, 50, 30},
     {"empty page by width", 0, 100, 0, 0, 0, 0, 100, 0},
+    {"page of width 0 by width", 0, 100, 0, 0, 0, 600, 100, 0},
+    {"page of height 0 by width", 0, 100, 0, 0, 800, 0, 100, 0},
 };
 
 TEST(OutputThumbSize, FollowsTheRulesAndRoundsHalfToEven)
@@ -61,6 +63,20 @@
                                                 c.pageHeight);
         EXPECT_EQ(size.Width, c.width) << c.what;
         EXPECT_EQ(size.Height, c.height) << c.what;
+    }
+}
+
+// The two proportional rules are the same arithmetic with the sides exchanged. So each by-width
+// row must also hold by height once the asked sides, the page and the result are exchanged.
+TEST(OutputThumbSize, ByHeightMirrorsByWidth)
+{
+    for (const ThumbSizeCase& c : kCases) {
+        if (c.fillWidth != 0)
+            continue;
+        const ThumbSize size = ComputeThumbSize(1, c.thumbHeight, c.thumbWidth, c.percent, c.pageHeight,
+                                                c.pageWidth);
+        EXPECT_EQ(size.Width, c.height) << c.what << ", mirrored by height";
+        EXPECT_EQ(size.Height, c.width) << c.what << ", mirrored by height";
     }
 }
 
